Every crash report that the web guard tests check is headed "HTTP Worker", so a report that ignored the name it was given would still pass. The tests should show that the heading follows the thread name, both for escaped C++ exceptions and for processor faults, including when guards or scopes are nested. They should also pin down that a fault after the thread's scope has ended goes unreported, and that an exception report under a very long name is cut at the documented length. The name tells the reader which thread failed. Existing checks must stay as strict.

The heading is the part of a crash report that says which thread failed, and the present tests hardly test it. `runOnWebThread` writes "HTTP Worker" twice in its own body, once for `GuardedThreadScope` and once for `runGuarded`. The exception test builds its expected text from a literal that starts with the same name. If the reporting code had "HTTP Worker" fixed somewhere, these checks would still pass.

This matters because the program does not run only one sort of web thread. The guard serves the listener, the autosave thread and the workers, and each passes its own name. A report under the wrong name would send the reader to the wrong thread, so I want tests that use several names and fail when the heading does not follow them.

The smallest enabling step is to let `runOnWebThread` take the thread name as a second parameter, with "HTTP Worker" as its default. The fault tests that pass only a body then keep the name they have now, and their expectations still fit. I prefer this to a second helper with a different name, because the two would differ in one string and repeat the rest of the thread setup.

For escaped exceptions I want the full text compared, as the first test does today, and not just a substring. That expected text is built inline, so another test with another name would have to copy it. I move it into a small function that takes the name, `languageExceptionReport`, together with the comment on the two odd line feeds. For "HTTP Worker" it returns exactly the string that the inline expression gives now, so the first test compares against the same text and loses no strictness.

The first new exception case nests two guards: "HTTP Server" outside and "Autosave" inside, with the throw in the inner body. `runGuarded` catches everything and returns false, so the inner call should give false and the outer body should finish normally. The outer call should therefore give true. The captured text should be one report headed "Autosave", and because the comparison is for equality, a second report from the outer guard would also fail the test.

The second exception case concerns length. The report text is documented as cut at `kReportTextCharacters`, which is 1023, with one line feed after it. The name is the one part of an exception report whose length the caller decides, so it is the natural way to reach that limit. The cases around this place do not reach it.

I choose a name of 1003 characters, which is 20 below the limit. The full text would continue with a line feed and "(Exception 0xe06d7363", and the 20 characters that still fit end at "0xe06d73". The cut therefore falls inside the exception code. A name longer than the limit would only show that the name itself is cut, while this one shows that name and report text share a single limit.

The expected result for that input is the first 1023 characters of the full report. What reaches standard error is that text plus one line feed, 1024 bytes in total, while `lastError.text` holds the text without the added line feed. This matches what the first test already says about the two copies, and `lastError.text` has room for 1023 characters and the terminator. The limit comes from the header's constant, so the test does not repeat the number in code.

For faults, the plain case is `writeToFaultAddress` on a thread named "HTTP Server". Under the present `runOnWebThread` that name cannot be passed at all, and the output starts with "HTTP Worker". With the parameter, the test expects "HTTP Server" followed by the line feed and the access violation code 0xc0000005. It also requires that "HTTP Worker" does not appear, since a substring match alone would accept a report that carried both names.

Nested scopes need two cases, because they can fail in two different ways. In the first, a `GuardedThreadScope` named "Autosave" is alive when the write happens, so the report should say "Autosave" even though the thread started as "HTTP Worker". In the second, the inner scope has already ended, so the name should be "HTTP Worker" again. `FaultThreadScope` keeps a `previousName` member, and the header describes the guard as lasting as long as the scope lives, so I take restoring the outer name as intended behaviour.

The last fault case is a thread whose only scope has ended before the write. The test next to this place covers a thread that never had a scope, and both should end in SIGSEGV without a report. They are still different states: a destructor that forgot to clear the name would pass the existing test and fail this one. I reuse the same negative check on "Exception", so the two tests state the same outcome in the same way.

All the fault cases belong in `ExceptionGuardDeathTest`. A reported fault ends the process, so the statements need a child process, and the fixture probably also takes care of sanitizer builds, where the program's own handlers are not installed. I put the new tests ahead of the unguarded-thread test. The comment in `runOnWebThread` calls that one "the last test", and this order keeps the comment true.

I considered checking the name through a direct call to `formatExceptionReport` with a hand-made `FaultRecord`. That would be quick and would need no child process, but it would skip the part most likely to go wrong, which is how the name travels from the scope to the signal handler. It would also say nothing about nesting. Running real threads and guards costs a few more child processes, and I think that is a fair price for testing the actual path.

Two smaller things go along with this. The exception cases that report leave `lastError` marked fatal, so each resets it before it finishes, as the first test does, and the next test starts from code 0. The comment at the top of the file says what the tests cover, so it has to mention the heading, the cut and the scope that has ended. No production code needs to change, since each expectation rests on behaviour that the headers already document.

@@ -3,8 +3,10 @@
  * standard error as a crash report and stored in lastError as fatal with code 3. A body that
  * returns prints nothing. In child processes, a write to address 0x10, a stack overflow or an
  * integer division by zero on a guarded thread is reported before the process dies by its signal.
- * A fault on a thread without GuardedThreadScope dies unreported. StderrCapture redirects
- * descriptor 2 to a temporary file so the tests can read what was written.
+ * A report is headed by the name given to the guard that caught the exception or, for a fault, to
+ * the innermost living GuardedThreadScope; its text is cut at 1023 characters. A fault on a thread
+ * without a living GuardedThreadScope dies unreported. StderrCapture redirects descriptor 2 to a
+ * temporary file so the tests can read what was written.
  */
 #include "web/ExceptionGuard.h"
 
@@ -70,6 +72,14 @@
   // Lowercase hex without a prefix, which matches the report's "0x%llx".
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The uncut text written for a C++ exception that leaves a body guarded under threadName: code
+// 0xe06d7363, address 0 and module "-\n", so a line feed sits before ")". The final "\n\n" is the
+// report's own ending plus the write's.
+std::string languageExceptionReport(const std::string& threadName) {
+  return threadName + "\n(Exception 0xe06d7363 at address 0x0 of -\n)\nOffset-info: 0x" +
+         hexText(exceptionReportOffsetInfo()) + ", version 4.1.2.\n\n";
 }
 
 TEST(ExceptionGuard, ReportsACppExceptionAndMarksTheErrorFatal) {
@@ -87,10 +97,7 @@
   }
   EXPECT_TRUE(ran);
   EXPECT_FALSE(returned);
-  // A C++ exception is reported with code 0xe06d7363, address 0 and module "-\n", so a line feed
-  // sits before ")". The final "\n\n" is the report's own ending plus the write's.
-  const std::string expected = "HTTP Worker\n(Exception 0xe06d7363 at address 0x0 of -\n)\nOffset-info: 0x" +
-                               hexText(exceptionReportOffsetInfo()) + ", version 4.1.2.\n\n";
+  const std::string expected = languageExceptionReport("HTTP Worker");
   EXPECT_EQ(written, expected);
   EXPECT_EQ(lastError.code.load(), 3);
   EXPECT_TRUE(lastError.fatal.load());
@@ -108,6 +115,43 @@
   EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(lastError.code.load(), 0);
+}
+
+TEST(ExceptionGuard, TheInnermostGuardReportsUnderItsOwnName) {
+  resetLastError();
+  bool innerReturned = true;
+  bool outerReturned = false;
+  std::string written;
+  {
+    StderrCapture capture;
+    outerReturned = runGuarded("HTTP Server", [&] {
+      innerReturned = runGuarded("Autosave", [] { throw std::runtime_error("save failed"); });
+    });
+    written = capture.text();
+  }
+  EXPECT_FALSE(innerReturned);
+  // The exception ends at the inner guard, so the outer body returns normally and adds no report.
+  EXPECT_TRUE(outerReturned);
+  EXPECT_EQ(written, languageExceptionReport("Autosave"));
+  resetLastError();
+}
+
+TEST(ExceptionGuard, AReportUnderAVeryLongNameIsCut) {
+  resetLastError();
+  // The name leaves room for 20 more characters, so the cut falls inside the exception code.
+  const std::string name(kReportTextCharacters - 20, 'n');
+  const std::string cut = languageExceptionReport(name).substr(0, kReportTextCharacters);
+  bool returned = true;
+  std::string written;
+  {
+    StderrCapture capture;
+    returned = runGuarded(name.c_str(), [] { throw std::runtime_error("handler failed"); });
+    written = capture.text();
+  }
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(written, cut + "\n");
+  EXPECT_EQ(std::string(lastError.text), cut);
+  resetLastError();
 }
 
 // The faulting statements run in a child process (a death test): a reported
@@ -129,12 +173,13 @@
   *reinterpret_cast<volatile int*>(faultAddress.load()) = 1;
 }
 
-void runOnWebThread(void (*body)()) {
+// threadName heads the report of a fault in body.
+void runOnWebThread(void (*body)(), const char* threadName = "HTTP Worker") {
   installWebFaultHandlers();
-  std::thread thread([body] {
+  std::thread thread([body, threadName] {
     // This scope marks the thread as guarded; the last test leaves it out and gets no report.
-    GuardedThreadScope scope("HTTP Worker");
-    runGuarded("HTTP Worker", body);
+    GuardedThreadScope scope(threadName);
+    runGuarded(threadName, body);
   });
   thread.join();
 }
@@ -172,6 +217,44 @@
   static std::atomic<int> quotient{0};
   EXPECT_EXIT(runOnWebThread([] { quotient = dividend.load() / divisor.load(); }),
               ::testing::KilledBySignal(SIGFPE), HasSubstr("HTTP Worker\n(Exception 0xc0000094 at address 0x"));
+}
+
+TEST_F(ExceptionGuardDeathTest, AFaultIsReportedUnderTheNameOfItsThread) {
+  EXPECT_EXIT(runOnWebThread(writeToFaultAddress, "HTTP Server"), ::testing::KilledBySignal(SIGSEGV),
+              AllOf(HasSubstr("HTTP Server\n(Exception 0xc0000005 at address 0x"),
+                    Not(HasSubstr("HTTP Worker"))));
+}
+
+void faultInsideNestedScope() {
+  GuardedThreadScope scope("Autosave");
+  writeToFaultAddress();
+}
+
+void faultAfterNestedScope() {
+  { GuardedThreadScope scope("Autosave"); }
+  writeToFaultAddress();
+}
+
+TEST_F(ExceptionGuardDeathTest, AFaultInsideANestedScopeIsReportedUnderTheInnerName) {
+  EXPECT_EXIT(runOnWebThread(faultInsideNestedScope), ::testing::KilledBySignal(SIGSEGV),
+              AllOf(HasSubstr("Autosave\n(Exception 0xc0000005 at address 0x"),
+                    Not(HasSubstr("HTTP Worker"))));
+}
+
+TEST_F(ExceptionGuardDeathTest, AFaultAfterANestedScopeIsReportedUnderTheOuterName) {
+  EXPECT_EXIT(runOnWebThread(faultAfterNestedScope), ::testing::KilledBySignal(SIGSEGV),
+              AllOf(HasSubstr("HTTP Worker\n(Exception 0xc0000005 at address 0x"),
+                    Not(HasSubstr("Autosave"))));
+}
+
+TEST_F(ExceptionGuardDeathTest, AFaultAfterTheOnlyScopeHasEndedIsUnreported) {
+  // The thread is guarded only while the scope lives, so this fault is treated as an unguarded one.
+  EXPECT_EXIT(
+      {
+        installWebFaultHandlers();
+        std::thread([] { faultAfterNestedScope(); }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), Not(HasSubstr("Exception")));
 }
 
 TEST_F(ExceptionGuardDeathTest, AFaultOnAnotherThreadIsPassedOnUnreported) {
